When DrawPremultipliedArgb draws an icon, the whole destination rectangle is blended and recorded as damage, even where the picture is fully transparent. Many icons and cursors have wide empty margins, so areas that have not changed are presented again. The drawing and the recorded damage should follow the part of the picture that holds nonzero pixels, allowing a small border when the picture is scaled, since smoothing spreads colour. A picture made entirely of zero pixels should draw nothing, record no damage and still return TRUE. The resulting colours must stay as they are today.

DrawPremultipliedArgb wraps the caller's pixels in a pixman image and hands Stretch two full rectangles: the whole picture as the source, and width by height at the DC offset as the destination. It never looks at the pixel values. Stretch works within the DC's clip and records the area it composites as damage, so an icon with an empty border is charged for its whole rectangle. USER keeps the damage of its surface DCs so that it presents only changed pixels, and these margins work against that.

Take a 16 by 16 picture whose nonzero pixels span columns and rows 4 to 11, drawn unscaled at surface position (100, 50) with nothing clipped. Today the blended area runs from (100, 50) to (116, 66), with right and bottom exclusive, which is 256 pixels. Only the square from (104, 54) to (112, 62) can change, which is 64 pixels. With the new bounds the clip is exactly that square.

The test for an empty pixel has to be the whole 32-bit value, not the alpha byte. The pixels are premultiplied and blended with kOver, so a value with alpha 0 and a nonzero colour still adds its colour to the destination. Such data is unusual, but it draws something today and has to keep doing so. A value of 0 leaves the destination colour alone, so skipping it is safe. That is why the helper is called NonzeroBounds and compares with 0.

The simplest idea is to pass the trimmed rectangle to Stretch as the source and a matching trimmed rectangle as the destination. That works unscaled, but it goes wrong when scaling. The trimmed destination edges seldom fall on whole pixels, so rounding them would alter the scale and shift the picture slightly. I therefore leave both rectangles as they are and narrow only the clip for the duration of the call. The sampling positions then stay identical, and the only difference is which destination pixels are visited.

Dc::TemporaryClip already exists for this purpose: a clip in surface coordinates that is stacked on the DC's own and ends with its scope. The text calls use it for their clipping rectangles. I construct it just before the Stretch call, and it lasts until the function returns. It should refresh the effective clip both when it is set and when it is released. That is probably the case, given its existing use, but it is worth confirming in its implementation.

Scaling needs a border, because a smoothed destination pixel takes colour from source pixels around its sample point. When enlarging, the bilinear filter reaches less than one source pixel from that point to a pixel centre. When shrinking, the box filter spreads a source pixel's edge by about half a destination pixel. Reach widens the bounds by one source pixel before scaling and by one destination pixel after it, which covers both cases and the small rounding inside pixman. It also covers the bilinear fallback that SetFilter uses when the filter table cannot be allocated.

If the same picture is drawn at 32 by 32, the scale is 2. The lower edge becomes floor(3 * 2) - 1 = 5 and the upper edge becomes ceil(13 * 2) + 1 = 27, so the clip covers 105 to 127 horizontally instead of 100 to 132. The nonzero part itself maps to 108 to 124, and the filter can tint only a pixel or so beyond it. The clip is therefore slightly generous, which costs a few extra pixels of damage but cuts off no colour.

The edges are clamped to the destination size while they are still doubles, before the conversion to int. This keeps the area inside the picture's rectangle and avoids converting an oversized value when a tiny picture is enlarged enormously. If the nonzero part touches the edge of the picture, the clamp simply yields that edge.

A picture made only of zeros has no bounds, so NonzeroBounds returns zero extents and the function returns TRUE before it creates the image. This agrees with the function's existing comment, which says that TRUE does not promise that something was drawn. I extend that comment to name this case. The argument checks still come first, so a bad stride or size still gives FALSE. The scan reads each row once and steps by the stride in 32-bit words, which is valid because the stride has already been checked to be a multiple of 4.

A test should pin the unscaled damage to the exact nonzero square, including a stride wider than the picture. It should also check that a zero picture returns TRUE with no damage, and that a pixel with alpha 0 but some colour still changes the surface. For scaling, it should draw a bordered picture both enlarged and reduced, and compare every surface pixel with the result of drawing it without the narrower clip. A last check is that a later draw on the same DC is not confined to the icon's area.

@@ -1,6 +1,7 @@
 // BitBlt, StretchBlt, SetPixel/GetPixel and DrawPremultipliedArgb, over one stretching
 // copy (see blit.h). Scaling is nearest-pixel for blits, as StretchBlt's default stretch mode
-// draws, and filtered for icons.
+// draws, and filtered for icons. The empty margins of an icon are neither drawn nor recorded as
+// damage.
 #include "gdi/blit.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 // 2. Shifting by two therefore compares entries that differ only in the source, and 0x33 keeps one
 // of each pair. SRCCOPY (0xCC) gives 0x33, so the source matters; PATCOPY (0xF0) gives 0.
 bool UsesSource(std::uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
+// The smallest rectangle of a premultiplied picture holding all its nonzero pixels, with zero
+// extents when there are none. The whole value is compared and not just alpha: a pixel with alpha 0
+// and some colour still adds that colour when blended. The stride counts pixels.
+Rect NonzeroBounds(const std::uint32_t* pixels, int width, int height, int stride) {
+  int x1 = width;
+  int y1 = height;
+  int x2 = 0;
+  int y2 = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* end = row + width;
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+    if (first == end) {
+      continue;
+    }
+    // The row has a nonzero pixel, so this stops at the latest just behind first.
+    while (end[-1] == 0) {
+      --end;
+    }
+    x1 = std::min(x1, static_cast<int>(first - row));
+    x2 = std::max(x2, static_cast<int>(end - row));
+    y1 = std::min(y1, y);
+    y2 = y + 1;
+  }
+  return x2 == 0 ? Rect{0, 0, 0, 0} : Rect{x1, y1, x2 - x1, y2 - y1};
+}
 
 // The scales are destination size over source size, so values below 1 shrink.
 void SetFilter(pixman_image_t* image, Filter filter, double scale_x, double scale_y) {
@@ -45,6 +73,28 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   // pixman keeps its own copy of the parameters, so the table is released here.
   free(params);
+}
+
+// The destination pixels that `part` of a width x height picture can change when the whole
+// picture is drawn into `to` with Filter::kSmooth.
+Region32 Reach(const Rect& part, int width, int height, const Rect& to) {
+  if (to.width == width && to.height == height) {
+    return Region32(to.x + part.x, to.y + part.y, to.x + part.x + part.width,
+                    to.y + part.y + part.height);
+  }
+  // Smoothing spreads colour past the part: by less than a source pixel when enlarging and by
+  // about half a destination pixel when shrinking. One of each is enough for both.
+  auto low = [](int edge, double scale) {
+    return static_cast<int>(std::max(0.0, std::floor((edge - 1) * scale) - 1));
+  };
+  auto high = [](int edge, double scale, int size) {
+    return static_cast<int>(std::min<double>(size, std::ceil((edge + 1) * scale) + 1));
+  };
+  double scale_x = static_cast<double>(to.width) / width;
+  double scale_y = static_cast<double>(to.height) / height;
+  return Region32(to.x + low(part.x, scale_x), to.y + low(part.y, scale_y),
+                  to.x + high(part.x + part.width, scale_x, to.width),
+                  to.y + high(part.y + part.height, scale_y, to.height));
 }
 
 }  // namespace
@@ -303,7 +353,7 @@
 
 // Blends the pixels over the DC, smoothly scaled to width x height. They are wrapped rather than
 // copied, so the buffer has to stay valid only until the return. TRUE does not mean that something
-// was drawn: a fully clipped picture succeeds too.
+// was drawn: a fully clipped picture succeeds too, and so does one of zero pixels only.
 BOOL DrawPremultipliedArgb(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels,
                            int src_width, int src_height, int src_stride_bytes) {
   Dc* d = FindDc(dc);
@@ -313,13 +363,20 @@
       src_stride_bytes < src_width * 4 || src_stride_bytes % 4 != 0 || width <= 0 || height <= 0) {
     return FALSE;
   }
+  blit::Rect bounds = blit::NonzeroBounds(pixels, src_width, src_height, src_stride_bytes / 4);
+  if (bounds.width == 0) {
+    return TRUE;
+  }
   pixman_image_t* source = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, src_width, src_height, const_cast<std::uint32_t*>(pixels), src_stride_bytes);
   if (source == nullptr) {
     return FALSE;
   }
-  blit::Stretch(*d, source, blit::Rect{0, 0, src_width, src_height},
-                blit::Rect{x + d->OffsetX(), y + d->OffsetY(), width, height}, blit::Blend::kOver,
+  blit::Rect to{x + d->OffsetX(), y + d->OffsetY(), width, height};
+  // Only the clip is narrowed. Trimming the rectangles instead would round their edges and so
+  // change the scale.
+  Dc::TemporaryClip limit(*d, blit::Reach(bounds, src_width, src_height, to));
+  blit::Stretch(*d, source, blit::Rect{0, 0, src_width, src_height}, to, blit::Blend::kOver,
                 SRCCOPY, blit::Filter::kSmooth);
   pixman_image_unref(source);
   return TRUE;
